The `--help` text of osg-forward-render is wrong and incomplete. It promises spheres and a box on a plane, but the program draws the courtyard scene it shares with the deferred renderer. It also omits the accepted range for `--width` and `--height`, so a rejected size comes as a surprise. The help should describe the real scene and state the size limits and defaults that actually apply.

`printUsage` says the program "Renders spheres and a box on a plane". The scene comes from `buildObjects`, which the forward and deferred renderers share, and its header describes a courtyard with brick walls, columns with lamp globes, a fountain, crates, spheres, cones and a torus. Someone who runs `--help` and then opens the PNG has reason to think that the wrong thing was rendered. For a program whose images are compared with another renderer's, that is a misleading start.

The second fault is in the numbers. `parseArgs` accepts 1 to 16384 for both `--width` and `--height`, but the usage lines for these options give only the defaults, 640 and 480. The `--lights` line does better, because it prints its upper bound from `MaxPointLights`, the same constant that `parseArgs` passes to `addInt`. The sizes have no such constant: 16384 is written twice in `parseArgs` and nowhere in the help. The defaults are also typed into the text by hand, although `Options` already holds them as initialisers, such as `"forward.png"` for `out`.

I could simply type 1..16384 into the help string, but that would make a third copy of the number, and nothing would tie the text to the check. Following the pattern of `--lights` is better: one constant, `MaxImageSize`, feeds both `addInt` calls and the help. For the defaults, `printUsage` can build an `Options` and print its fields, so changing an initialiser later changes the help too. `Options` is declared above `printUsage`, so nothing has to move. I keep the scene description general, naming the walled courtyard, the columns, the fountain and the crates and leaving the rest as "other objects", so that a small change to the shared scene does not make it false again.

Take `--width 20000`. The bound of 16384 rejects it now and will still reject it, since `MaxImageSize` has the same value. The difference is in the help: today its width line reads "image width in pixels (default 640)", and afterwards it reads "image width in pixels, 1..16384 (default 640)". With `--height 16384` the value is accepted before and after, because it equals the bound. The `--lights` line still comes out as "number of point lights, 0..7 (default 1)", provided that the initialiser of `lights` is 1, which the present text implies.

No accepted value changes, and neither does any option name, so existing command lines keep working. The comment above `printUsage` mentions only `MaxPointLights` and has to cover the size range and the defaults as well. A test should run `--help` and look for 1..16384 on both size lines and for the four defaults. It should also check that 16384 is accepted and 16385 refused for each dimension, so that the printed limit and the enforced one are pinned together.

@@ -52,19 +52,28 @@
     std::string out    = "forward.png";
 };
 
-// Handed to CommandLine as the usage printer for --help and bad arguments; the range it prints is
-// MaxPointLights itself, so text and check agree.
+// The largest width and height parseArgs accepts.
+const int MaxImageSize = 16384;
+
+// Handed to CommandLine as the usage printer for --help and bad arguments; the upper bounds it
+// prints are MaxImageSize and MaxPointLights themselves and the defaults come from Options, so
+// text and check agree.
 void printUsage(std::ostream &os)
 {
+    Options defaults;
+
     os << "usage: osg-forward-render [options]\n"
-          "Renders spheres and a box on a plane, lit by point lights and one\n"
-          "directional light, with OpenSG's forward renderer into a PNG.\n"
+          "Renders a walled courtyard with columns, a fountain, crates and other\n"
+          "objects, lit by point lights and one directional light, with OpenSG's\n"
+          "forward renderer into a PNG.\n"
           "\n"
-          "  --width N    image width in pixels (default 640)\n"
-          "  --height N   image height in pixels (default 480)\n"
+          "  --width N    image width in pixels, 1.." << MaxImageSize
+       << " (default " << defaults.width << ")\n"
+          "  --height N   image height in pixels, 1.." << MaxImageSize
+       << " (default " << defaults.height << ")\n"
           "  --lights N   number of point lights, 0.." << MaxPointLights
-       << " (default 1)\n"
-          "  --out FILE   output PNG (default forward.png)\n"
+       << " (default " << defaults.lights << ")\n"
+          "  --out FILE   output PNG (default " << defaults.out << ")\n"
           "  --help       show this text\n";
 }
 
@@ -72,8 +81,8 @@
 int parseArgs(int argc, char **argv, Options &opt)
 {
     CommandLine line("osg-forward-render", printUsage);
-    line.addInt ("--width",  1, 16384,          opt.width);
-    line.addInt ("--height", 1, 16384,          opt.height);
+    line.addInt ("--width",  1, MaxImageSize,   opt.width);
+    line.addInt ("--height", 1, MaxImageSize,   opt.height);
     line.addInt ("--lights", 0, MaxPointLights, opt.lights);
     line.addText("--out",    opt.out);
     return line.parse(argc, argv);
